When running the fake web API by hand, only the lifetimes in its token replies can be chosen. Let the person starting it also pick, with `--refresh-tokens`, whether refresh tokens rotate, stay good after use, or are left out, and set the replies' scope, or omit it, with `--token-scope`. A mistyped refresh mode should stop the program with a message. This lets the desktop program be tried against these variants without writing a test.

The command line reaches the token endpoint through two options today, `--user-token-lifetime` and `--client-token-lifetime`, which go to `setUserTokenLifetime()` and `setClientTokenLifetime()`. `FakeWebApi` can vary more than that: it has `setSendRefreshToken()`, `setRotateRefreshTokens()` and `setTokenScope()`, but nothing beside the two lifetime calls uses them. Someone who wants to see how the desktop program copes with a reply that has no refresh token, or with one that comes back unchanged, probably has to write a test for it.

The class has two booleans for refresh tokens, and I could mirror them as two flags. However, rotation means little when no refresh token is sent, so one of the four combinations would be pointless. A single `--refresh-tokens` option with the modes `rotate`, `keep` and `none` names the three useful cases. Its default is `rotate`, which matches the defaults in `FakeWebApi`, so a start without the option behaves as before. In `none` mode I leave rotation at its default and switch off only the sending.

The mode has to be checked, because the booleans are derived by comparing text. Without a check, `--refresh-tokens kep` would match neither `keep` nor `none` and would silently run as `rotate`. I therefore use `failWith()`, as the neighbouring code does for bad fixtures, and the message lists the accepted words. The comparison is exact, so `Keep` is refused too.

The scope needs different handling. In `setTokenScope()` an empty text has a meaning: the reply then has no "scope" member. An empty `parser.value()` therefore cannot stand for "option not given", and I ask `parser.isSet()` instead. I also give the option no default value and let the help text refer to the built-in scope, so that the class stays the one place that defines it. Any text is accepted, since the scope is just a string in the reply.

Take `--refresh-tokens keep` as an example. At present the parser does not know the option, so `parser.process()` ends the program with an error. With the new option, `setSendRefreshToken(true)` and `setRotateRefreshTokens(false)` are called, and the token used for a refresh stays good. Likewise, `--token-scope ""` is an unknown option now, and afterwards it passes an empty string to `setTokenScope()`. A check should start the program once per mode and request a token and then a refresh: `rotate` should give a different refresh token, `keep` the same one, and `none` no refresh token in the first reply. It should also cover a mistyped mode, which must exit with status 1, and a start without `--token-scope`, which must still send the built-in scope. The usage comment has to list both options as well.

@@ -2,7 +2,8 @@
 // program by hand. It prints where it listens and the certificate authority to trust, then one
 // line per request (method, path and status; never a token, a password or a body).
 //   xelt_web_api [--address A] [--port N] [--certificates DIR] [--fixtures DIR]
-//                [--user-token-lifetime S] [--client-token-lifetime S] [--address-file FILE]
+//                [--user-token-lifetime S] [--client-token-lifetime S]
+//                [--refresh-tokens rotate|keep|none] [--token-scope TEXT] [--address-file FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -84,6 +85,13 @@
          QStringLiteral("S"), QStringLiteral("3600")},
         {QStringLiteral("client-token-lifetime"), QStringLiteral("expires_in of client tokens, seconds."),
          QStringLiteral("S"), QStringLiteral("3600")},
+        {QStringLiteral("refresh-tokens"),
+         QStringLiteral("Refresh tokens: rotate (each is good for one refresh), keep (the one used stays good) "
+                        "or none (left out of token replies)."),
+         QStringLiteral("MODE"), QStringLiteral("rotate")},
+        {QStringLiteral("token-scope"),
+         QStringLiteral("\"scope\" of token replies; an empty text leaves it out. Default: the built-in scope."),
+         QStringLiteral("TEXT")},
         {QStringLiteral("address-file"),
          QStringLiteral("File to write \"<address>:<port>\" to once listening."), QStringLiteral("FILE")},
     });
@@ -122,6 +130,19 @@
         failWith(api.errorString());
     api.setUserTokenLifetime(lifetime(parser, QStringLiteral("user-token-lifetime")));
     api.setClientTokenLifetime(lifetime(parser, QStringLiteral("client-token-lifetime")));
+
+    // An unknown mode has to fail here: "kep" would otherwise run as "rotate" without a word.
+    const QString refreshTokens = parser.value(QStringLiteral("refresh-tokens"));
+    const bool keepRefreshTokens = refreshTokens == QStringLiteral("keep");
+    const bool omitRefreshTokens = refreshTokens == QStringLiteral("none");
+    if (!keepRefreshTokens && !omitRefreshTokens && refreshTokens != QStringLiteral("rotate"))
+        failWith(QStringLiteral("--refresh-tokens needs rotate, keep or none"));
+    api.setSendRefreshToken(!omitRefreshTokens);
+    api.setRotateRefreshTokens(!keepRefreshTokens);
+    // Asks isSet() rather than testing for an empty value, because an empty scope is a choice of
+    // its own: it leaves "scope" out of the replies.
+    if (parser.isSet(QStringLiteral("token-scope")))
+        api.setTokenScope(parser.value(QStringLiteral("token-scope")));
 
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
